The output log fuzz target checks the log's text, line count, positions and widths, but nothing about the rows that long lines are wrapped into. Those rows are reworked piecemeal as appends come, so a stale break, a character split between two rows or a wrong row number passes unnoticed. The target should stop when a line's rows differ from those of the same line wrapped in one go, when a row cuts a character or runs past the log's width other than with blanks, or when row numbering disagrees with the lines. Inputs should stay quick on a long log.

The target grows one log over the whole run and, after each append, compares what the model keeps against a recount. For widths it does this well: `model.Width(line)` is set against `CellsOf(model, line)`, and `MaxWidth()` against the widest line found. The model keeps a second thing per line as appends come, namely where its wrapped rows start, and nothing here looks at it.

That gap matters because the rows are the more delicate of the two. `LogModel` documents that an append works them out again only from the row it touches, or from a row before it whose break the new text may have decided. A shortcut of that kind is right only if it ends where a complete wrap would end, and this target feeds it arbitrary bytes, styles that change mid-line and lines that stay open across many inputs.

A small example shows what slips through. Take a log 10 cells wide whose last line is "hello wor", which is 9 cells in one row starting at column 0. Appending "ld" makes 11 cells, so the row must break after its blank and the rows start at 0 and 6. If the model broke at the width instead and kept 0 and 10, the width would still be 11 on both sides of the comparison and the present checks would pass. With the new lines, the starts {0, 10} differ from {0, 6} and the run stops.

A split UTF-8 character is harder. With the same 10 cells, let the line be "abcdefghi" followed by the bytes E4 B8, which for now are two Latin-1 characters of one cell each, so the rows start at 0 and 10. When the byte AD arrives, the three bytes become one wide character of two cells. It no longer fits at cell 9, so the second row must now start at column 9, and a break in the earlier row has to move. The total is 11 cells before and after, so the width check cannot tell a stale break at 10 from the right one at 9.

For the reference I considered writing the wrapping rules out a second time here. That would need exact knowledge of which blanks stay at the end of a row and how a tab that does not fit is treated, and a small misreading would produce false failures. Asking the model to wrap the same line once from its start avoids this, and it aims directly at the risk, which is the piecemeal update.

`RowStartsAfresh` therefore builds a new `text::LogModel`, which starts with 0 columns and so does not wrap. It puts the line in run by run and only then calls `SetColumns` with the log's own width, so the breaks come from one pass over the finished line. Had the width been set first, the reference would itself have been wrapped append by append and could share the fault it is meant to find.

The runs have to be carried over with their styles, because a character ends with its run: one cut by a change of style shows as separate bytes and may take a different number of cells. Copying only the bytes would let the reference join such a character and report a difference that is no fault. An empty line has one run with no text in it, so pieces without bytes are skipped, and the reference still has its single row starting at 0.

A comparison of the model with itself cannot see a wrapping rule that is wrong both ways, so `CheckRows` also tests what any correct wrap must satisfy. Each row must end where the next one starts, or at the line's end for the last row, and `RowOf` must place a row's start on that row. Walking the row's characters must then arrive exactly at its end, which fails if a break falls inside a character.

The same walk checks the width. A character other than a space or a tab must not reach past `Columns()`. Blanks are exempt because the model lets a blank that does not fit stay unseen at the end of its row. The first character of a row is exempt too, since a wide character in a view one cell wide has nowhere else to go, and with 0 columns there is no limit to hold it to.

`CheckRowNumbers` covers the numbering that painting and scrolling probably depend on. It walks the lines from the top, expects `FirstRow` to equal the sum of the rows before each line, asks `LineOfRow` for the first and last row of each line, and compares the sum at the end with `RowCount()`. These are plain additions, so a line left with its old number after the one above it grew a row shows up at once.

Cost decides where the checks go. The last line is the one an append grows, so it is worth checking after each input, but it can become nearly as long as the log itself. I keep the present bound of 4096 bytes for it and put the width and row checks under the same condition. Comparing `RowCount()` with the last line's first row plus its rows needs no walk, so that runs after each append whatever the length.

The remaining lines are checked in the existing pass over the whole text, which runs on one input in 64 and whenever the log is shorter than 65536. That pass already walks the characters of each line to recount widths, so `CheckRows` fits in its loop and `CheckRowNumbers` follows it. It makes the pass slower, probably by a modest factor, and its comment now says that the lines are wrapped anew as well.

Trimming deserves some care. When one line is longer than what may remain, its head is cut, and the rest should then have the rows of a line that begins at the cut. I expect the model to wrap it again from there, since its rows are documented without any exception for a shortened line, but this still has to be confirmed by a run long enough to pass the capacity with text that has no line ends.

The inputs worth keeping in the corpus follow from this: a word that crosses the width over two appends, a wide character split between appends at the last cell, a tab or several blanks at the edge, a style change inside a character, and one unbroken line grown past the capacity. The checks on text, line ends and widths keep their conditions and messages, so an input that stops the target today still stops it for the same reason.

@@ -9,12 +9,16 @@
 // control (0x80 to 0x9F) and none was open, else a subsequence of it without ESC; an append that passes
 // the capacity trims the log to at most three quarters of it; the line count and the positions agree
 // with the text; the width of each line, kept as appends come, is the cells of its characters counted
-// afresh.
+// afresh; the rows each line is wrapped into, worked out again only where an append touches them, are
+// those of the line wrapped once from its start, cut no character, keep to the log's width but for the
+// blanks at their end, and are numbered from the top without a gap.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzWindow.h"
 #include "res/Resource.h"
@@ -97,6 +101,75 @@
     return cells;
 }
 
+// The columns where the rows of `line` start.
+std::vector<size_t> RowStarts(const text::LogModel& model, int line) {
+    std::vector<size_t> starts;
+    for (int row = 0; row < model.Rows(line); ++row)
+        starts.push_back(model.RowStart(line, row));
+    return starts;
+}
+
+// Where the rows of `line` start when it is wrapped once from its beginning: its runs are put into a
+// model that does not wrap yet, which then takes the log's width.
+std::vector<size_t> RowStartsAfresh(const text::LogModel& model, int line) {
+    const std::string_view bytes(model.LineText(line));
+    text::LogModel fresh;
+    for (size_t r = 0, runs = model.RunCount(line); r < runs; ++r) {
+        const text::Run run = model.RunAt(line, r);
+        const size_t end = r + 1 < runs ? model.RunAt(line, r + 1).column : bytes.size();
+        // The one run of an empty line holds nothing.
+        if (end > run.column)
+            fresh.ReplaceSelection(bytes.substr(run.column, end - run.column), run.style);
+    }
+    fresh.SetColumns(model.Columns());
+    return RowStarts(fresh, 0);
+}
+
+// The rows of `line` against the line wrapped afresh, and against what any wrapping keeps to: rows that
+// follow one another, whole characters, and nothing but blanks past the width.
+void CheckRows(const text::LogModel& model, int line) {
+    const std::vector<size_t> starts = RowStarts(model, line);
+    if (starts != RowStartsAfresh(model, line))
+        fuzzwin::Fail("a line's rows are not those of the line wrapped afresh");
+    const long long columns = model.Columns();
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : static_cast<size_t>(model.LineLength(line));
+        if (model.RowEnd(line, row) != end || model.RowOf(line, starts[r]) != row)
+            fuzzwin::Fail("the rows of a line do not follow one another");
+        size_t at = starts[r];
+        const auto visit = [&](size_t column, const text::Char& c, const text::Style&, long long x,
+                               long long cells) {
+            if (column != at)
+                fuzzwin::Fail("a row skips part of its line");
+            at += c.length;
+            // A wide character has to stand somewhere, even in a row of one cell.
+            const bool blank = c.code == ' ' || c.code == '\t';
+            if (columns > 0 && x > 0 && x + cells > columns && !blank)
+                fuzzwin::Fail("a row is wider than the log");
+        };
+        model.ForEachInRow(line, row, visit);
+        if (at != end)
+            fuzzwin::Fail("a row ends inside a character");
+    }
+}
+
+// The rows counted from the top: each line starts on the row after the line before it, and its first
+// and last rows are found on it.
+void CheckRowNumbers(const text::LogModel& model) {
+    long long next = 0;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        if (model.FirstRow(line) != next)
+            fuzzwin::Fail("a line does not start on the row after the line before it");
+        const long long first = next;
+        next += model.Rows(line);
+        if (model.LineOfRow(first) != line || model.LineOfRow(next - 1) != line)
+            fuzzwin::Fail("a row is not found on the line it shows");
+    }
+    if (model.RowCount() != next)
+        fuzzwin::Fail("the log's row count is not the sum of its lines' rows");
+}
+
 // The position after the last character: the end of the last line.
 long long End(const LogView& box) {
     const int last = box.LineCount() - 1;
@@ -152,10 +225,17 @@
     if (exact && box.LineLength(lines - 1) != std::min(lastLength, length))
         fuzzwin::Fail("the log's last line is not the end of the text appended");
     const text::LogModel& model = box.Model();
-    if (model.LineLength(lines - 1) < 4096 && model.Width(lines - 1) != CellsOf(model, lines - 1))
-        fuzzwin::Fail("the last line's width is not the cells of its characters");
-
-    // Through the whole text, now and then (and while it is short): it is a copy of up to a megabyte.
+    // The last line is the one that appends grow: looked at each time, unless it has become long.
+    if (model.LineLength(lines - 1) < 4096) {
+        if (model.Width(lines - 1) != CellsOf(model, lines - 1))
+            fuzzwin::Fail("the last line's width is not the cells of its characters");
+        CheckRows(model, lines - 1);
+    }
+    if (model.RowCount() != model.FirstRow(lines - 1) + model.Rows(lines - 1))
+        fuzzwin::Fail("the log's rows do not end with those of its last line");
+
+    // Through the whole text, now and then (and while it is short): it is a copy of up to a megabyte, and
+    // each of its lines is wrapped anew.
     static unsigned inputs = 0;
     if (++inputs % 64 == 0 || length < 65536) {
         const std::string log = fuzzwin::Text(*g_dlg, IDC_OUTPUT);
@@ -173,9 +253,11 @@
             if (model.Width(line) != CellsOf(model, line))
                 fuzzwin::Fail("a line's width is not the cells of its characters");
             widest = std::max(widest, model.Width(line));
+            CheckRows(model, line);
         }
         if (model.MaxWidth() != widest)
             fuzzwin::Fail("the widest line is not as wide as the log says");
+        CheckRowNumbers(model);
         for (size_t i = 0; i < log.size(); ++i)
             if ((log[i] == '\r') != (i + 1 < log.size() && log[i + 1] == '\n') ||
                 (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')))
